The rule that just regular files are opened, and that opening a named pipe must not wait for the other end, is spelled out separately in ReadWholeFile, the ReadOnlyFile constructor and CanCreateFile. Each has its own non-blocking open, its own file type check and its own comment, so a correction to one can easily miss the other two. Please state the rule once and have all three follow it. Results must stay as they are: ReadWholeFile still reports NotFound for a missing file and CannotOpen for a pipe, device or folder.

Three functions enforce the same rule today. ReadWholeFile opens with O_RDONLY | O_NONBLOCK, calls fstat, and closes the descriptor again when S_ISREG is false. The ReadOnlyFile constructor does the same in its initializer and body, and resets fd_ to -1. CanCreateFile opens an existing file with O_WRONLY | O_NONBLOCK, runs the same check and returns its outcome as a bool.

The results agree, so this is not a bug. The weakness is that the two halves of the rule depend on each other. The flag keeps the open from waiting on a pipe, and the fstat check then rejects the pipe if the open succeeded. Anyone who changes one half has to find it in three places, and the comments already show the strain: the constructor refers back to ReadWholeFile, while CanCreateFile explains the flag again for the writing side.

I will add one internal helper, OpenRegular, which takes the path and the access mode, adds O_NONBLOCK itself and returns either a descriptor of a regular file or -1. The access mode has to be a parameter because CanCreateFile opens for writing and the other two open for reading. The flag should not be a parameter, since a caller that could forget it would bring back the very problem the helper is meant to remove.

ReadWholeFile also needs the file size, which it currently takes from the same stat result as the type check. I could call FileSizeOf on the returned descriptor, but that means a second fstat and a new failure value of -1 to handle. An optional pointer to a uint64_t is simpler: the helper fills it from the stat it already has, and the other two callers leave it out. The size compared with maxSize therefore still comes from the same moment as the type check.

Another option is to build ReadWholeFile on a ReadOnlyFile object. That loses the reason for a failed open, because the class only exposes whether it is open, and ReadWholeFile has to tell NotFound from CannotOpen. Reading errno after a constructor would work only by an unwritten agreement. A plain function that returns a descriptor and documents errno fits the existing code better.

The errno value is the one delicate point. Today ReadWholeFile takes its status from errno only when the open itself fails, and a file of the wrong type returns CannotOpen directly. Once both failures arrive as -1, a stale ENOENT from some earlier call could turn a pipe into NotFound. The helper therefore sets errno to EINVAL after rejecting a file, and it does so after close, because close may change errno too. When the open fails, the helper returns at once and leaves the errno of that failure alone.

Take a named pipe passed to ReadWholeFile. Under the present lines the open returns without waiting, S_ISREG is false, the descriptor is closed and the result is CannotOpen. Under the new lines OpenRegular goes through the same steps and returns -1 with errno at EINVAL; the ENOENT comparison is false, so the result is again CannotOpen. For a missing path the open fails with ENOENT in both versions and the result is NotFound. For a regular file of 5 bytes with maxSize at 4, size is 5 in both versions and the result is TooLarge.

CanCreateFile becomes shorter because a valid descriptor now means a regular file: it closes the descriptor and returns true. A pipe with no reader fails in the non-blocking open itself, while a pipe with a reader opens and is then rejected by the type check, so both still give false. The access mode is O_WRONLY without O_TRUNC, so an existing file keeps its content. The ReadOnlyFile constructor needs no body at all, since -1 is already what IsOpen treats as not open.

No caller should notice a difference. The curve file loader uses the status of ReadWholeFile, and the parameter file code tests IsOpen and Size before it reads; both get the same answers as before. The only value that can differ is the errno left behind after a file of the wrong type is rejected. None of these functions returns it as part of its result, so I do not expect anything to depend on it.

Tests should pin down the rule for all three entry points with the same inputs. A named pipe without a peer and a folder should give CannotOpen from ReadWholeFile, a ReadOnlyFile that is not open, and false from CanCreateFile, all without hanging. It is worth setting errno to ENOENT before the pipe case of ReadWholeFile, because that is the mistake this design could otherwise allow. A missing path should give NotFound, an empty regular file should give Ok with size 0, and CanCreateFile on an existing file should return true and leave its bytes unchanged.

@@ -20,6 +20,23 @@
     do {
         fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens path for the given access only when it is a regular file, and gives its size on request.
+// Anything else (a pipe, a device, a folder) gives -1, with an errno other than ENOENT, which
+// is left to a missing file. Without O_NONBLOCK opening a named pipe waits for its other end,
+// which may never come; for a regular file the flag does not matter.
+int OpenRegular(const std::string& path, int access, uint64_t* size = nullptr) {
+    const int fd = OpenRetrying(path.c_str(), access | O_NONBLOCK);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        errno = EINVAL;  // after close, which may set errno itself
+        return -1;
+    }
+    if (size != nullptr) *size = static_cast<uint64_t>(st.st_size);
     return fd;
 }
 
@@ -64,16 +81,9 @@
 
 ReadStatus ReadWholeFile(const std::string& path, FileBytes& out, uint64_t maxSize) {
     out = FileBytes{};
-    // Without O_NONBLOCK opening a named pipe waits for a writer that may never come; only
-    // regular files are read, so the flag matters for nothing else.
-    const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK);
+    uint64_t size = 0;
+    const int fd = OpenRegular(path, O_RDONLY, &size);
     if (fd < 0) return errno == ENOENT ? ReadStatus::NotFound : ReadStatus::CannotOpen;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return ReadStatus::CannotOpen;
-    }
-    const auto size = static_cast<uint64_t>(st.st_size);
     if (size > maxSize) {
         ::close(fd);
         return ReadStatus::TooLarge;
@@ -187,16 +197,7 @@
     return writer.Open() && writer.Write(data) && writer.Finish() && writer.Replace();
 }
 
-ReadOnlyFile::ReadOnlyFile(const std::string& path)
-    : fd_(OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK)) {
-    // As for ReadWholeFile: a pipe or device is never opened as a curve file, and opening it
-    // must not wait for a writer.
-    struct stat st {};
-    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-}
+ReadOnlyFile::ReadOnlyFile(const std::string& path) : fd_(OpenRegular(path, O_RDONLY)) {}
 
 ReadOnlyFile::~ReadOnlyFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -255,14 +256,11 @@
         return true;
     }
     if (errno != EEXIST) return false;
-    // Only a regular file is replaced: a pipe, a device or a kernel file is never a curve file,
-    // and opening a pipe without O_NONBLOCK would wait for a reader.
-    fd = OpenRetrying(path.c_str(), O_WRONLY | O_NONBLOCK);
+    // Only a regular file is replaced: a pipe, a device or a kernel file is never a curve file.
+    fd = OpenRegular(path, O_WRONLY);
     if (fd < 0) return false;
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
-    return regular;
+    return true;
 }
 
 }  // namespace quorvel
